`dispatch` runs for every request, and it finds the handler by comparing the run's command with the route table entry by entry. A suggest_product request passes every other entry first, and a command without an entry is compared with the whole table for nothing. Employer cases of the newer flow add their own chain of command tests before that search. Make the cost of finding the handler independent of where a command stands in the table, for ordinary and employer cases alike. Each command must still do exactly what it does today, including the ones that do nothing.

`dispatch` is on the path of every request. Today it first decides whether the run is an employer case, meaning a group product whose state has `new_multi_client_state` set. If it is, and the command is not one of the two representative documents, a short chain of `if` statements calls `illustration` or `calc_ltc` and returns. In every other situation a loop walks `kRoutes` and compares each `route.command` with the run's command until one matches.

The cost of that loop depends on the order in which the rows happen to be written. `Command::illustration` is the first row and needs one comparison, while `Command::suggest_product` is the last of the 15 rows and needs 15. A command with no row, such as `plan_b`, also costs 15 comparisons before `dispatch` returns without doing anything. The employer branch has a second weakness: it repeats in code which commands apply, although the table already pairs those commands with the same handlers.

The gain per request is small, because an illustration surely costs far more than 15 comparisons of an enum. The search is still pure overhead, though, and the program is also meant to run inside a long-lived process that serves many requests, where this step is repeated each time. All the information needed to avoid the search is known at compile time, so removing it costs nothing at run time.

`Command` is a plain enum class without explicit values, so its values run from 0 for `illustration` to 16 for `plan_c`. That makes the value itself a usable index. I keep `kRoutes` as the list that people read and maintain, and a `consteval` function lays it out in an array of 17 slots, one per command value. `dispatch` then reads a single slot. A slot that no row fills keeps a null handler, which means that there is nothing to do.

A `switch` in `dispatch` would also avoid the loop, but it would replace the table with code and would still need a separate rule for employer cases. Reordering the rows by expected frequency would only move the cost to other commands, and it would rest on a guess about usage. Writing the 17 slots by hand in enum order would be fragile, because a command inserted in the middle of the enum would silently shift every handler after it. Deriving the array from `kRoutes` avoids that risk, since each row still names its own command.

For employer cases I put the rule into the row itself, as a flag that defaults to false. Four rows set it: `illustration`, `product_features`, `average_cost_of_care` and `calc_ltc`. These are exactly the commands that do something in such a case now, the first and last through the `if` chain and the two documents through the table. The handlers are the same functions on both routes, so the separate calls and `is_representative_document` are no longer needed. One slot then answers both which function to run and whether it may run.

Two examples show the difference. For an individual product with `Command::suggest_product`, the present loop makes 15 comparisons and then calls `suggest_product`; the new code reads slot 4, finds the same function and calls it. For an employer case with `Command::client_import`, the present code tests the command against both documents, then against `illustration` and `calc_ltc`, and returns. The new code reads slot 9, sees that the flag is false and returns, so again no handler runs.

The edge cases lie in the array bounds and in duplicate rows. The slot count is derived from `plan_c`, so a command declared after it later would have a value beyond the array. If such a command gets a row, the write outside the array during constant evaluation stops the compilation. If it gets no row, a bounds check in `dispatch` returns and nothing runs, as the loop would have behaved. If two rows ever name the same command, the layout function keeps the first one, because the loop also runs the first match.

The signature of `dispatch` stays as it is, so the call from start-up needs no change. The array needs `<cstddef>` for `std::size_t`. The comment at the top of the file describes both the first-match search and the check that comes before the table, so it has to describe the new lookup instead. The note about `StartIllustration` sending a group product to `run_employer_case` is still useful, and I keep its content beside the employer check.

A test should pin down behaviour rather than speed. For an ordinary case, each command with a row should reach its handler, and `plan_b` and `plan_c` should leave the run untouched. For an employer case, the four flagged commands should run and a command such as `client_import` should add no message and no update. It is also worth checking a group product whose state does not have `new_multi_client_state` set, because there the flag must have no influence and every row must remain reachable.

@@ -1,15 +1,16 @@
 /*
  * Runs the handler for the run's command once start-up is done. A fixed table pairs each command
- * with a function, and `dispatch` runs the first entry that matches. Before it reads the table,
- * `dispatch` checks for a group product whose state has `new_multi_client_state` set. For such a
- * case only illustration and calc_ltc do anything, and the two representative documents still go
- * through the table. Most handlers either set `run.display_mode` and start an illustration, or
+ * with a function, and `dispatch` finds the entry by the command's value, without a search. For a
+ * group product whose state has `new_multi_client_state` set, only the entries marked for employer
+ * cases run: illustration, calc_ltc and the two representative documents.
+ * Most handlers either set `run.display_mode` and start an illustration, or
  * check the joint-plan selection and call a hostmap transfer. The transfer handlers end with
  * `LogUpdatesToRelayUpd`.
  */
 #include "shell/dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -210,14 +211,16 @@
 struct Route {
   Command command;
   Handler handler;
+  // True when the command also runs for an employer case of the newer flow.
+  bool in_employer_case = false;
 };
 
 // PLANB and PLANC never get here: start-up answers them first.
 constexpr std::array<Route, 15> kRoutes = {{
-    {Command::illustration, illustration},
-    {Command::product_features, representative_document},
-    {Command::average_cost_of_care, representative_document},
-    {Command::calc_ltc, calc_ltc},
+    {Command::illustration, illustration, true},
+    {Command::product_features, representative_document, true},
+    {Command::average_cost_of_care, representative_document, true},
+    {Command::calc_ltc, calc_ltc, true},
     {Command::calc_scenario, calc_scenario},
     {Command::client_import, client_import},
     {Command::transfer_to_esub, transfer_to_esub},
@@ -231,32 +234,38 @@
     {Command::suggest_product, suggest_product},
 }};
 
-// The two documents that print no case. `dispatch` lets them skip the employer-case restriction.
-bool is_representative_document(Command command) {
-  return command == Command::average_cost_of_care || command == Command::product_features;
-}
+// One slot per command value, from 0 to `plan_c`, the last command declared.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::plan_c) + 1;
+
+// Lays `kRoutes` out by command value while compiling. A command without a route keeps a null
+// handler, and the first route of a command wins.
+consteval std::array<Route, kCommandCount> routes_by_command() {
+  std::array<Route, kCommandCount> slots{};
+  for (const Route& route : kRoutes) {
+    Route& slot = slots[static_cast<std::size_t>(route.command)];
+    if (slot.handler == nullptr) slot = route;
+  }
+  return slots;
+}
+
+constexpr std::array<Route, kCommandCount> kRoutesByCommand = routes_by_command();
 
 }  // namespace
 
 void dispatch(Run& run) {
-  const Command command = run.command();
-  if (run.product_type == plans::ProductType::group && run.plan_state.selection.flags.new_multi_client_state &&
-      !is_representative_document(command)) {
-    // MultiClient_Main: an employer case is illustrated or calculated
-    // participant by participant; its other commands have nothing to do.
-    if (command == Command::illustration) illustration(run);
-    // These are the ordinary handlers. Both reach `StartIllustration`, which sends a group product
-    // to `run_employer_case` unless the older stand-alone group flow applies.
-    if (command == Command::calc_ltc) calc_ltc(run);
-    return;
-  }
-  // The first matching entry runs. A command with no entry returns without anything being done.
-  for (const auto& route : kRoutes) {
-    if (route.command == command) {
-      route.handler(run);
-      return;
-    }
-  }
+  // A command with no entry returns without anything being done.
+  const auto index = static_cast<std::size_t>(run.command());
+  if (index >= kRoutesByCommand.size()) return;
+  const Route& route = kRoutesByCommand[index];
+  if (route.handler == nullptr) return;
+  // MultiClient_Main: an employer case is illustrated or calculated participant by participant, by
+  // the ordinary handlers. Both reach `StartIllustration`, which sends a group product to
+  // `run_employer_case` unless the older stand-alone group flow applies. Apart from the two
+  // representative documents, its other commands have nothing to do.
+  const bool employer_case =
+      run.product_type == plans::ProductType::group && run.plan_state.selection.flags.new_multi_client_state;
+  if (employer_case && !route.in_employer_case) return;
+  route.handler(run);
 }
 
 }  // namespace ltc::shell
